When preparing the engine's environment fails, the test database helper says nothing. If a lock, cache or runtime folder cannot be made, the variables are set anyway, and the object can still report itself ready, so a test goes on with an engine pointed at a bad folder. Please make such a failure leave `IsReady()` false with the reason in `ErrorText()`. Code that calls `PrepareEnvironment()` directly should get one warning per process. If the folders cannot be set up, the environment variables must keep their previous values, and no stray folders should appear in the current directory.

The initializer in `PrepareEnvironment()` makes three folders, `firebird-lock`, `cache` and `runtime`, and then points `FIREBIRD_LOCK`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` at them. It ignores every result along the way. `mkpath()`, `QFile::setPermissions()` and `qputenv()` all return a bool that nobody reads, `environmentDir.isValid()` is never asked, and the lambda returns true regardless. The constructor calls the function and moves straight on to `m_tempDir`. The comment at the top of the file says that a failure leaves `m_ready` false and puts the reason in `m_errorText`, but that is not so for this first step.

The gap matters because the engine reads `FIREBIRD_LOCK` once, when the client library first starts. A bad value therefore stays in effect for the rest of the process. What a developer sees later is probably a connection that does not open or a lock error, in a test that has nothing to do with the cause. The code that could have named the cause has already run and kept silent.

Take a case where the environment folder exists but `mkpath()` fails for `cache`, say because the disk has run out of inodes. Under the present lines, `XDG_CACHE_HOME` is set to the missing path and the constructor carries on. If the remaining steps succeed, `IsReady()` is true and `ErrorText()` is empty. Under the new lines, the variables are not touched, `IsReady()` is false, and `ErrorText()` reads "cannot prepare the engine's environment: cannot make the folder " followed by the path of `cache`.

The second case is worse. If `environmentDir` itself could not be made, its `path()` is an empty string, and a `QDir` built from an empty string means the current directory. The lock path becomes `./firebird-lock`, so the present code creates three folders wherever the test happens to run and gives the engine relative paths. With the validity check first, nothing is created, and the text carries `environmentDir.errorString()` after "cannot make a temporary folder: ".

`PrepareEnvironment()` returns void, and its declaration lives in the header, so I keep the signature. The constructor needs another way to learn the outcome. I keep the reason in `environmentError`, a string in the unnamed namespace, which the initializer of `prepared` writes. That initializer runs once per process even with several threads, and a thread that calls the function meanwhile waits for it to finish. The constructor reads the string only after `PrepareEnvironment()` has returned, so the read needs no lock of its own.

The steps themselves move into two small helpers that return a reason, or an empty string on success. `MakeOwnerFolder()` handles one folder and its permissions, and `SetUpEnvironment()` handles the whole sequence. Early returns would be awkward inside the lambda, which has to return a bool for `prepared`. A table that pairs each variable with its folder name keeps the two loops short, and it removes the three separate path variables.

All folders are made before the first variable is set. That is already the order today, but now it has a purpose: a folder failure leaves the process environment as it was. For code that goes on after a failure, that is better than a path to a missing folder, because `TDatabaseFile::PrepareFirebirdEnvironment()` picks a lock folder itself when `FIREBIRD_LOCK` is not set. If `qputenv()` fails midway, the variables set before it keep their new values. Their folders exist, so I do not try to roll them back.

Some callers never make a `TTempDatabase`. Several benches, the import command test and the server fixtures call `PrepareEnvironment()` alone, and they have no `ErrorText()` to look at. For them I issue a `qWarning()` with the same text inside the initializer, so it appears once per process and not once per call. Aborting with `qFatal()` would be louder, but it would also kill tests that do not depend on the engine, and it would bypass the `IsReady()` check that the class already offers.

A failure is permanent for the process: every later object reports the same reason. I considered trying again on the next call, but the engine may have started in the meantime, and then a new value of `FIREBIRD_LOCK` would have no effect. One fixed outcome is easier to understand. In the constructor, the check comes before the one on `m_tempDir`, so when the system's temporary directory is unusable, the environment message is the one reported.

Treating a failed `setPermissions()` as an error is the strictest part of this. A temporary directory on a file system that refuses permission changes will now stop the tests, where before they went on. I accept that, because the XDG convention asks for a runtime folder open to its owner alone, and the message names the folder concerned. When all steps succeed, the folder names, permissions and variable values are the same as now.

A test has to run in a fresh process, since the outcome is fixed at the first call. On Unix it can point `TMPDIR` at a path that does not exist and then construct a `TTempDatabase`. It should pin down that `IsReady()` is false, that `ErrorText()` starts with "cannot prepare the engine's environment: ", that `FIREBIRD_LOCK` has the value it had before, and that no `firebird-lock` folder appears in the current directory. A second object in the same process should report the same text.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway program folder holding a database made from the template, and hands out named
  * Qt connections to it. The constructor prepares the engine's environment first, then makes the
- * folder, then the file; a failure leaves m_ready false and puts the reason in m_errorText. Open()
+ * folder, then the file; a failure at any of these steps leaves m_ready false and puts the reason
+ * in m_errorText. The environment is prepared once per process, so its failure holds for every later
+ * object too, and a warning reports it to code that calls PrepareEnvironment() alone. Open()
  * notes each connection name, and the destructor closes those still noted before the temporary
  * folder goes.
  */
@@ -16,6 +18,54 @@
 
 const QString databaseFileName = QStringLiteral("mini005.fdb");
 
+// Why the environment could not be prepared; empty when it was. Written once, by the initializer in
+// PrepareEnvironment(), and read only after that function has returned.
+QString environmentError;
+
+// An environment variable and the name of the folder it is pointed at.
+struct TEnvironmentFolder
+{
+    const char* variable;
+    QString name;
+};
+
+// Makes a folder open to its owner alone. Returns the reason of a failure, or an empty string.
+QString MakeOwnerFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return QStringLiteral("cannot make the folder ") + path;
+    // The XDG convention wants the runtime folder open to its owner alone.
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return QStringLiteral("cannot set the permissions of the folder ") + path;
+    return {};
+}
+
+// Makes the folders and points the variables at them. Returns the reason of a failure, or an empty
+// string.
+QString SetUpEnvironment(const QTemporaryDir& environmentDir)
+{
+    // The path of an invalid folder is empty, which QDir would take for the current directory.
+    if (!environmentDir.isValid())
+        return QStringLiteral("cannot make a temporary folder: ") + environmentDir.errorString();
+    const QDir root(environmentDir.path());
+    const TEnvironmentFolder folders[] = {
+        {"FIREBIRD_LOCK", QStringLiteral("firebird-lock")},
+        {"XDG_CACHE_HOME", QStringLiteral("cache")},
+        {"XDG_RUNTIME_DIR", QStringLiteral("runtime")},
+    };
+    // All folders come before the first variable: a missing folder leaves the environment as it was.
+    for (const TEnvironmentFolder& folder : folders) {
+        const QString error = MakeOwnerFolder(root.filePath(folder.name));
+        if (!error.isEmpty())
+            return error;
+    }
+    for (const TEnvironmentFolder& folder : folders) {
+        if (!qputenv(folder.variable, QFile::encodeName(root.filePath(folder.name))))
+            return QStringLiteral("cannot set the variable ") + QString::fromLatin1(folder.variable);
+    }
+    return {};
+}
+
 } // namespace
 
 void TTempDatabase::PrepareEnvironment()
@@ -26,18 +76,12 @@
     // The initializer of a local static runs once per process, even with several threads, so later
     // calls skip the whole block.
     static const bool prepared = [] {
-        const QDir root(environmentDir.path());
-        const QString lock = root.filePath(QStringLiteral("firebird-lock"));
-        const QString cache = root.filePath(QStringLiteral("cache"));
-        const QString runtime = root.filePath(QStringLiteral("runtime"));
-        for (const QString& folder : {lock, cache, runtime}) {
-            QDir().mkpath(folder);
-            // The XDG convention wants the runtime folder open to its owner alone.
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString reason = SetUpEnvironment(environmentDir);
+        if (!reason.isEmpty()) {
+            environmentError = QStringLiteral("cannot prepare the engine's environment: ") + reason;
+            // Callers without a TTempDatabase have no ErrorText() to look at.
+            qWarning("%s", qPrintable(environmentError));
         }
-        qputenv("FIREBIRD_LOCK", QFile::encodeName(lock));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         return true;
     }();
     Q_UNUSED(prepared);
@@ -46,6 +90,10 @@
 TTempDatabase::TTempDatabase(const QString& subFolder)
 {
     PrepareEnvironment();
+    if (!environmentError.isEmpty()) {
+        m_errorText = environmentError;
+        return;
+    }
     if (!m_tempDir.isValid()) {
         m_errorText = QStringLiteral("cannot make a temporary folder: ") + m_tempDir.errorString();
         return;
